A saved thief schedule loads as long as it has no more starts than the level file and its cells lie inside the field. If the level has since been laid out again, the load can therefore leave pending starts on cells where the level has no start place. Please refuse a saved schedule whose starts do not fit the level's own start cells, with each level start accounting for at most one saved start. If the saved record is otherwise whole, including one with too many starts, report it as saved on a different layout, not as damaged. Schedules that fit must load as before, and the save format must not change.

The comment in Load says that pending starts are the level file's, re-armed, and never more than it has. The code enforces only the second half of that. It compares count with mTemplate.size(), and then checks that each cell lies inside the field. Nothing compares a saved cell with the cells in mTemplate, so the claim that the starts belong to this level is assumed and never tested.

Take a level file with two starts, at cells (3, 7) and (12, 18), and a save with one pending start at (5, 9). Today count is 1, which is not greater than 2. The column 5 is below 16 and the row 9 is below 26, so the start goes into mStarts. CreateThiefCell puts start places on the level file's cells, so the manager now holds a pending start on a cell where this level has no place for one. A save made before the level was laid out again would produce exactly this.

Duplicates are the second way in. With the same two level starts, a save holding (3, 7) twice also passes today, because the count is 2 and both cells are in the field. A plain test that the cell occurs somewhere in mTemplate would still accept it. The level file may legitimately list one cell more than once, at different times, so I cannot simply forbid repeats either. What I need is a one-to-one match, in which each saved start uses up one level start on its cell.

I do that with a working copy of mTemplate. For each saved start, TakeCell finds the first remaining entry with the same i and j and erases it, or returns false if there is none. For the start at (5, 9) it returns false at once. For (3, 7) twice, the first call succeeds and the second finds only (12, 18) left, so it returns false. For (12, 18) followed by (3, 7) both calls succeed, so the order in the save does not matter, and mStarts keeps the saved order as it does now.

I compare cells only and leave minutes and seconds out. The existing comment calls the pending starts re-armed, which probably means that a start can come back with a later time than the level file gave it. Requiring equal times could then refuse a good save. The cell is what ties a start to its place on the field, so it is the part that has to agree.

The kind of failure matters as well. SaveReader already distinguishes the two cases: Fail marks a broken value, while FailOtherObject marks a whole record that was saved on the level as it was laid out otherwise. A schedule that does not fit is the second case, so Load should say so. Calling plain Fail would refuse the save just as firmly, but it would present an intact file as a damaged one.

FailOtherObject is meant for a whole record, so I cannot call it at the first start that does not match. A later start could still have a cell outside the field, and then the record is broken after all. The loop therefore reads every start, remembers in fits whether all of them have matched so far, and stops matching after the first miss. The existing test of reader.Failed() comes next, and only after it does a false fits lead to FailOtherObject. The reader also counts that call only as its first failure, which agrees with this order.

The same reasoning applies to a level that has lost a start. If the save holds three starts and the level file now has two, the present condition fails the reader before it reads any of them, and the failure carries no hint of a changed layout. I want those three starts read when their bytes are there. With 30 or more bytes left, the loop reads them, the third cannot find a free entry, and the result is FailOtherObject if all three cells are in the field.

When the bytes are not there, I keep today's result. The present condition short-circuits on the count, so an oversized count never reaches CanHold, whose failure probably also marks the file as cut short. The new overrun flag is true when count exceeds both mTemplate.size() and reader.Remaining() / kStartBytes, and it comes first in the condition, so that case still ends in a plain Fail. A count within mTemplate.size() still goes to CanHold as before. The timer checks stay in the same condition.

Reading on with a count larger than the level's must not let the file decide how much memory the list takes. A start is appended only while fits holds, and each success removes one entry from the working copy, so starts never grows past mTemplate. The number of loop steps is limited by CanHold. The reading of one start, including the in-field check, goes into ReadStart, so that the loop in Load shows only the matching decision. It reads the same four fields in the same order, and so the format stays as it is.

A save with fewer starts than the level file still loads when its cells match, and it has to, because the saved list holds only the pending starts. On failure nothing is assigned: mStartCount, mRearmTimer and mStarts are set only after both checks, so a refused record leaves the manager as it was. The comment at the top says that mTemplate bounds the loaded count, which is now too weak, so I will reword it.

Tests should pin down a matching schedule, including one in a different order and one with fewer starts, and check that mStarts equals what was saved. They should cover a cell that is in the field but not in the level file, and a cell used more often than the level lists it. They should also cover three saved starts against two. All of these should end with both Failed() and MetOtherObject() true and the old starts kept. An out-of-field cell after a mismatched one should give Failed() with MetOtherObject() false, and so should an oversized count without the bytes to back it. A level that lists one cell twice should accept a save holding that cell twice.

@@ -1,11 +1,13 @@
 /*
  * Collects theft targets, thief pointers and the level file's thief start schedule. Each start is
  * kept twice: in mStarts, the pending list that is saved and loaded, and in mTemplate, the level
- * file's copy that bounds the loaded count and marks the cells to clear. CreateThiefCell also puts
+ * file's copy that a loaded schedule has to fit, cell by cell, and that marks the cells to clear. A
+ * whole schedule that does not fit is refused as another layout's. CreateThiefCell also puts
  * a ThiefCellEntity into the level's entity manager and registers it as a target.
  */
 #include "Pers/PersThiefManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entity/EntityManager.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr uint8_t kShop = 17;
+// A saved start: the cell as two 32-bit numbers, then a byte each for the minutes and the seconds.
 constexpr size_t kStartBytes = 10;
+
+using ThiefStart = PersThiefManager::ThiefStart;
 
 // Null when no level exists or when the named part is not of the asked type.
 template <typename Part>
@@ -26,6 +31,32 @@
 {
     Level* level = Level::GetSingletonPtr();
     return level ? dynamic_cast<Part*>(level->GetByName(name)) : nullptr;
+}
+
+// One start of the saved schedule; a cell outside the field fails the reader.
+ThiefStart ReadStart(SaveReader& reader)
+{
+    ThiefStart start{};
+    start.i = reader.U32();
+    start.j = reader.U32();
+    start.minutes = reader.U8();
+    start.seconds = reader.U8();
+    if (start.i >= uint32_t(FieldGrid::kColumns) || start.j >= uint32_t(FieldGrid::kRows))
+        reader.Fail();
+    return start;
+}
+
+// Removes the first of the open starts that stands on the start's cell; false when none is left there.
+// The times are not compared: only the cell ties a start to its place on the field.
+bool TakeCell(std::list<ThiefStart>& open, const ThiefStart& start)
+{
+    const auto it = std::find_if(open.begin(), open.end(), [&start](const ThiefStart& other) {
+        return other.i == start.i && other.j == start.j;
+    });
+    if (it == open.end())
+        return false;
+    open.erase(it);
+    return true;
 }
 
 } // namespace
@@ -82,26 +113,33 @@
     const uint32_t started = reader.U32();
     const float timer = reader.F32();
     const uint32_t count = reader.U32();
-    // Pending starts are the level file's, re-armed: never more than it has.
-    if (count > mTemplate.size() || !reader.CanHold(count, kStartBytes) || !std::isfinite(timer) || timer < 0.0f) {
+    // Pending starts are the level file's, re-armed: never more than it has. A larger count is read on
+    // only when the bytes for it are there, since the record may then be a whole one of another layout.
+    const bool overrun = count > mTemplate.size() && count > reader.Remaining() / kStartBytes;
+    if (overrun || !reader.CanHold(count, kStartBytes) || !std::isfinite(timer) || timer < 0.0f) {
         reader.Fail();
         return;
     }
     std::list<ThiefStart> starts;
+    // The level file's starts that no saved start has taken yet; a cell listed twice can be taken twice.
+    std::list<ThiefStart> open = mTemplate;
+    bool fits = true;
     for (uint32_t k = 0; k < count; ++k) {
-        ThiefStart start{};
-        start.i = reader.U32();
-        start.j = reader.U32();
-        start.minutes = reader.U8();
-        start.seconds = reader.U8();
-        // An out-of-field cell fails the reader; the pending starts and timers are replaced only
-        // if the whole record passed.
-        if (start.i >= uint32_t(FieldGrid::kColumns) || start.j >= uint32_t(FieldGrid::kRows))
-            reader.Fail();
-        starts.push_back(start);
+        const ThiefStart start = ReadStart(reader);
+        // A start without a cell here ends the matching but not the reading: only at its end is the
+        // record known to be whole.
+        fits = fits && TakeCell(open, start);
+        if (fits)
+            starts.push_back(start);
     }
     if (reader.Failed())
         return;
+    // A whole record that does not fit was saved on the level as it was laid out otherwise.
+    if (!fits) {
+        reader.FailOtherObject();
+        return;
+    }
+    // The pending starts and timers are replaced only now that the whole record has passed.
     mStartCount = started;
     mRearmTimer = timer;
     mStarts = std::move(starts);
